The switch command tests leave several of the nine switching modes only partly checked. Most modes have no direct check that their text survives normalisation, so losing the normal-closed mode to the fallback would go unnoticed. The press/release check tries just two modes, and nothing ties that decision to the plan a switch gets. Sent values are tried with a single number, so a current value of zero could be mistaken for no value. Please extend the tests to cover these cases, keeping the existing expectations, so that a mistake in one mode shows up under that mode's name.

The tests deal with three questions about a switch object: what its mode text normalises to, which commands it sends, and whether it takes the press/release path at all. Each question has its own hand-picked examples. The examples do not line up, so a mode can be checked for one question and missed for another. That is the gap I want to close.

Normalisation shows this most clearly. The rows hold one mode written exactly as expected, "on-press-off-release", then " Value-On-Release " with odd case and blanks, then an unknown text and an empty one. The last two both expect "on-off-normal-open". Seven of the nine modes therefore never appear as input to `normalizeSwitchMode` in that table.

The worst case among those seven is "on-off-normal-closed". If `normalizeSwitchMode` stopped recognising it, the fallback would return "on-off-normal-open". The present check on a normal-closed switch asks only that `isNormalOnOffSwitch` is true and `usesPressReleaseSwitch` is false, and both answers are the same for the normal-open mode. The mistake would pass. A row that expects "on-off-normal-closed" to come back as "on-off-normal-closed" catches it directly.

The press/release test has a similar limit. It builds one "on-press" switch, checks that it qualifies, then shows that `usePopup` or the type "dimmer-light" disqualifies it. The other sending modes are not tried there. The header describes `usesPressReleaseSwitch` as covering a plain switch whose mode sends on press and/or release, so the same three checks make sense for each of them.

I want one list of modes behind both tests, so I put a small table in the anonymous namespace. Each `ModeCase` holds the mode text and a `sends` flag, which is false for the two normal on/off modes and true for the other seven. The nine names agree with the count the header gives for `normalizeSwitchMode`. Writing the flag out by hand matters: if I computed it from the functions under test, the table would only agree with whatever they return.

In the normalisation data, a loop over `switchModes` takes the place of the single "known" row and expects each text back unchanged. "on-press-off-release" is in the table, so the old expectation survives under a more useful row name. The row for case and blanks and the two fallback rows stay as they are, because they check something the table does not.

The press/release test becomes data driven over the same table. For "on-press" the row has `sends` true, so the plain switch must qualify and must not count as normal on/off; with a popup or as a dimmer it must not qualify. For "on-off-normal-closed" the row has `sends` false, so it must count as normal on/off and must not qualify. Those two rows contain every check the present function makes. I prefer rows to a loop inside the function, because a failing `QVERIFY` returns from the function and a loop would hide the modes after the first failure.

The table alone does not link the path a switch takes to the plan it gets. The header says that a normal on/off switch has the empty plan and toggles instead, and `SwitchCommandPlan` already offers `isEmpty()`. The `plans` test has the fields for a plain switch in every row, so it is the natural place to state the link. I keep the object in a local, obtain the plan from it, and after the existing comparisons require that `usesPressReleaseSwitch` is the opposite of `plan.isEmpty()` and that `isNormalOnOffSwitch` equals it.

This rule is right only for plain switches. A popup switch or a dimmer may still have a mode that sends, and yet it must not take the press/release path. The rows in `plans_data` set only the mode, the type text and the current value, so none of them leaves the plain case. I state that condition in the comment beside the check, so that anyone who later adds a row with `usePopup` knows why it fails there. The popup and dimmer cases belong in the other test.

The value modes need a few more rows as well. The present example with `displayValue` uses 42 with the "1 byte" type and expects 42.0 in dpt 5.001. That proves a number replaces the default `false`, but 42 is a truthy value. An implementation that tested the number itself instead of its presence would still pass. With `displayValue` 0 the same type must give the number 0.0, because the header promises the current value whenever the object has one. `QJsonValue(0.0)` and `QJsonValue(false)` have different JSON types and do not compare equal, so the new row tells the two apart.

I add two more current values. A "2 byte float" of 21.5 on release must arrive as 21.5 in dpt 9.001, which would expose a value cut down to a whole number. The mode "value-on-press-release" with 42 and "1 byte" must give 42.0 on both sides. A small `valued` helper on top of `typed` builds these rows, and the existing 42 row uses it too. It takes a `QJsonValue`, so 42 still goes into the entry as the integer it is today, and the expected command stays the same.

Two rows without a current value fill the remaining corners. "value-on-release" without a type text must send `bit(true)` on release and leave press unset, which mirrors the existing "value-on-press" row without a type. "value-on-press-release" with "1 bit" must send `bit(true)` on both sides. The 5.010 row beside it expects `false` twice, so it cannot show what a one-bit switch does on release; someone could reasonably expect off there, and the new row makes the intended answer explicit.

I considered moving the expected plans into the mode table too, so that one structure would drive everything. That would make the table harder to read, because the value modes depend on the type text and the current value as well as on the mode. A mode name and one flag is as much as the two simpler tests share, and the plan rows are clearer with their fields next to their result.

There are also cases I deliberately leave alone. I do not pin what a one-bit switch sends when it has a numeric current value, nor whether a plain "on-press" ignores a wider type text, because the declarations do not settle either answer firmly enough for a test. The expectations I do add follow from the header's comments or from rows already here, so they should hold for the program as it stands. The opening comment also needs a small update, because it should now mention the shared table and the link between plan and path.

@@ -2,8 +2,9 @@
  * Checks how switch objects built from JSON are turned into press and release commands. A helper
  * fills in a default KNX switch entry and lays each row's fields over it. The result goes through
  * SmartObject::fromJson, and the plan from getSwitchCommandPlan is compared side by side against
- * an expected SwitchCommandPlan. Separate tests pin how mode text is normalised and which switch
- * objects take the press/release path.
+ * an expected SwitchCommandPlan, and the path the switch takes has to agree with that plan. One
+ * table of the nine switching modes feeds the separate tests that pin how mode text is normalised
+ * and which switch objects take the press/release path.
  */
 #include "models/smart_object.h"
 #include "services/live/switch_command_plan.h"
@@ -32,6 +33,27 @@
     return SmartObject::fromJson(entry);
 }
 
+// One switching mode, and whether a plain switch in that mode sends on press and/or release
+// instead of toggling.
+struct ModeCase {
+    const char *name;
+    bool sends;
+};
+
+// The nine switching modes. The flags are written out by hand so that they do not depend on the
+// functions under test.
+constexpr ModeCase switchModes[] = {
+    {"on-off-normal-open", false},
+    {"on-off-normal-closed", false},
+    {"on-press", true},
+    {"off-on-press", true},
+    {"on-press-off-release", true},
+    {"off-on-press-on-release", true},
+    {"value-on-press", true},
+    {"value-on-release", true},
+    {"value-on-press-release", true},
+};
+
 // A one-bit command: the given boolean with dpt text 1.001. The rows expect this for plain on/off
 // modes and for value modes with a 1 bit type or no type.
 SwitchCommand bit(bool on)
@@ -48,6 +70,7 @@
     void normalizesModes();
     void plans_data();
     void plans();
+    void pressReleaseOnlyForPlainSwitches_data();
     void pressReleaseOnlyForPlainSwitches();
 };
 
@@ -55,7 +78,9 @@
 {
     QTest::addColumn<QString>("mode");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("known") << "on-press-off-release" << "on-press-off-release";
+    // Each of the nine modes is expected to come back exactly as written.
+    for (const ModeCase &mode : switchModes)
+        QTest::newRow(mode.name) << mode.name << mode.name;
     // Rows expect the text to be trimmed and lower-cased before lookup. Any unrecognised or empty
     // mode is expected to fall back to on-off-normal-open.
     QTest::newRow("case and blanks") << " Value-On-Release " << "value-on-release";
@@ -108,23 +133,41 @@
     QTest::newRow("value: dpt text kept as written")
         << typed("value-on-press-release", "DPT 5.010")
         << SwitchCommandPlan{SwitchCommand{false, QStringLiteral("5.010")}, SwitchCommand{false, QStringLiteral("5.010")}};
+    // One bit sends true on release as well; the release side does not turn into an off.
+    QTest::newRow("value: 1 bit sends true on both sides")
+        << typed("value-on-press-release", "1 bit") << SwitchCommandPlan{bit(true), bit(true)};
+    QTest::newRow("value: no type on release") << mode("value-on-release") << SwitchCommandPlan{std::nullopt, bit(true)};
     QTest::newRow("value: 2 byte unsigned")
         << typed("value-on-press", "2 byte") << SwitchCommandPlan{SwitchCommand{false, QStringLiteral("7.001")}, std::nullopt};
     QTest::newRow("value: no type is one bit") << mode("value-on-press") << SwitchCommandPlan{bit(true), std::nullopt};
 
     // With displayValue present, the value sent is that number, so 42 compares as 42.0 instead of
-    // false. The dpt still follows the 1 byte type.
-    QJsonObject withValue = typed("value-on-press", "1 byte");
-    withValue.insert(QStringLiteral("displayValue"), 42);
+    // false. Zero is a current value too and stays the number 0.0. The dpt still follows the type.
+    const auto valued = [&](const char *name, const char *type, const QJsonValue &value) {
+        QJsonObject fields = typed(name, type);
+        fields.insert(QStringLiteral("displayValue"), value);
+        return fields;
+    };
     QTest::newRow("value: the current value is sent")
-        << withValue << SwitchCommandPlan{SwitchCommand{42.0, QStringLiteral("5.001")}, std::nullopt};
+        << valued("value-on-press", "1 byte", 42)
+        << SwitchCommandPlan{SwitchCommand{42.0, QStringLiteral("5.001")}, std::nullopt};
+    QTest::newRow("value: a current value of zero is sent")
+        << valued("value-on-press", "1 byte", 0)
+        << SwitchCommandPlan{SwitchCommand{0.0, QStringLiteral("5.001")}, std::nullopt};
+    QTest::newRow("value: a fraction is sent on release")
+        << valued("value-on-release", "2 byte float", 21.5)
+        << SwitchCommandPlan{std::nullopt, SwitchCommand{21.5, QStringLiteral("9.001")}};
+    QTest::newRow("value: the current value is sent on both sides")
+        << valued("value-on-press-release", "1 byte", 42)
+        << SwitchCommandPlan{SwitchCommand{42.0, QStringLiteral("5.001")}, SwitchCommand{42.0, QStringLiteral("5.001")}};
 }
 
 void TestSwitchCommandPlan::plans()
 {
     QFETCH(QJsonObject, fields);
     QFETCH(SwitchCommandPlan, expected);
-    const SwitchCommandPlan plan = getSwitchCommandPlan(switchObject(fields));
+    const SmartObject object = switchObject(fields);
+    const SwitchCommandPlan plan = getSwitchCommandPlan(object);
     // Presence is compared first. If the plan has a side that expected lacks, QCOMPARE fails and
     // returns, so expected-> is only dereferenced when both sides are set.
     QCOMPARE(plan.press.has_value(), expected.press.has_value());
@@ -137,27 +180,38 @@
         QCOMPARE(plan.release->value, expected.release->value);
         QCOMPARE(plan.release->dpt, expected.release->dpt);
     }
-}
-
-// An on-press switch is expected to qualify for press/release only as a plain switch. Adding
-// usePopup or changing the type to a dimmer removes it. A normal-closed switch counts as normal
-// on-off and not as press/release.
+    // Every row describes a plain switch, without a popup and not a dimmer. Such a switch takes the
+    // press/release path exactly when its plan sends something, and toggles otherwise.
+    QCOMPARE(usesPressReleaseSwitch(object), !plan.isEmpty());
+    QCOMPARE(isNormalOnOffSwitch(object), plan.isEmpty());
+}
+
+void TestSwitchCommandPlan::pressReleaseOnlyForPlainSwitches_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<bool>("sends");
+    for (const ModeCase &mode : switchModes)
+        QTest::newRow(mode.name) << QString::fromLatin1(mode.name) << mode.sends;
+}
+
+// A switch in a sending mode is expected to qualify for press/release only as a plain switch.
+// Adding usePopup or changing the type to a dimmer removes it. A switch in one of the two normal
+// modes counts as normal on-off and not as press/release.
 void TestSwitchCommandPlan::pressReleaseOnlyForPlainSwitches()
 {
-    const QJsonObject onPress{{QStringLiteral("switchingType"), QStringLiteral("on-press")}};
-    QVERIFY(usesPressReleaseSwitch(switchObject(onPress)));
-
-    QJsonObject withPopup = onPress;
+    QFETCH(QString, mode);
+    QFETCH(bool, sends);
+    const QJsonObject plain{{QStringLiteral("switchingType"), mode}};
+    QCOMPARE(usesPressReleaseSwitch(switchObject(plain)), sends);
+    QCOMPARE(isNormalOnOffSwitch(switchObject(plain)), !sends);
+
+    QJsonObject withPopup = plain;
     withPopup.insert(QStringLiteral("usePopup"), true);
     QVERIFY(!usesPressReleaseSwitch(switchObject(withPopup)));
 
-    QJsonObject dimmer = onPress;
+    QJsonObject dimmer = plain;
     dimmer.insert(QStringLiteral("type"), QStringLiteral("dimmer-light"));
     QVERIFY(!usesPressReleaseSwitch(switchObject(dimmer)));
-
-    const QJsonObject normal{{QStringLiteral("switchingType"), QStringLiteral("on-off-normal-closed")}};
-    QVERIFY(isNormalOnOffSwitch(switchObject(normal)));
-    QVERIFY(!usesPressReleaseSwitch(switchObject(normal)));
 }
 
 QTEST_GUILESS_MAIN(TestSwitchCommandPlan)
